When a client sends no curves extension, the server falls back to X25519 even if its configured curve list leaves that curve out. The fallback should come from the configured list, so that a server restricted to P-256 keeps to P-256. Servers that accept X25519 should behave as before.

Flight 0's generate sets st.named_curve to NamedCurve::X25519 without looking at the configuration. The ClientHello parse overwrites that value with st.named_curve = *it only when the client sends a curves extension. If the extension is absent, X25519 therefore stands whatever cfg.local_elliptic_curves says. The configuration describes that list as the curves a server accepts, in order, so the fallback can be a curve that the administrator has excluded. The ECDHE keypair is probably generated from st.named_curve later in the same parse, so the wrong choice would reach the ServerKeyExchange.

I correct this in generate, where the fallback is chosen, because the parse then needs no extra branch for a missing extension. Always taking the first configured curve would be simpler. However, the default list is P-256, X25519, P-384, so that rule would move default servers from X25519 to P-256 for these clients. I keep X25519 whenever the list contains it, and otherwise take the first entry that is not NamedCurve::Unsupported. If the list has no such entry, for example because a HandshakeConfig is built by hand with an empty list, X25519 remains as it is today.

Take local_elliptic_curves = {P256} and a ClientHello without a curves extension. Today st.named_curve is X25519 after generate and is still X25519 after the extensions are read; with the new rule it is P256 at both points. With {P256, X25519, P384}, the value is X25519 before and after the change. A client that does send the extension still gets its own first shared curve, because that assignment replaces the fallback.

The comment beside st.named_curve = *it names X25519 as the fixed fallback, so it has to describe the new rule. A test should run Flight 0's generate with {P384, P256} and expect P384, and then parse a ClientHello without the extension and expect the same curve. It should also pin X25519 for a list that contains it in second place and for an empty list.

@@ -92,7 +92,8 @@
         co_return flight_fail(AlertDescription::InsufficientSecurity,
                               Error(Error::Kind::ErrNoSupportedEllipticCurves));
       }
-      // Without a curves extension, the curve stays as Flight 0's generate set it, X25519.
+      // Without a curves extension, the curve stays as Flight 0's generate set it: X25519 when the
+      // local list has it, otherwise the first curve of that list.
       st.named_curve = *it;
     } else if (auto* srtp = ext.get<ExtensionUseSrtp>()) {
       // A server without SRTP profiles declines the extension (it is not answered) and the
@@ -160,7 +161,15 @@
     // Both epochs start at 0, so the first records are read and sent in the clear.
     st.record->local_epoch = 0;
     st.record->remote_epoch = 0;
+    // The curve for a client that sends no curves extension. X25519 is preferred, but a local list
+    // without it gives its own first curve instead, so that the server never falls back to a curve
+    // its configuration leaves out. A list that names no curve at all keeps X25519.
     st.named_curve = NamedCurve::X25519;
+    const auto& ours = ctx.cfg.local_elliptic_curves;
+    if (std::find(ours.begin(), ours.end(), NamedCurve::X25519) == ours.end()) {
+      auto it = std::find_if(ours.begin(), ours.end(), [](NamedCurve c) { return c != NamedCurve::Unsupported; });
+      if (it != ours.end()) st.named_curve = *it;
+    }
     // The server's random is taken from the configured clock's wall time. Flight 4 sends it in the
     // ServerHello, and it enters the key derivation.
     auto r = HandshakeRandom::generate(ctx.cfg.clock->wall_now());
